The start of main() spells out by hand how the command line is turned into Qt strings and, further down, back into the locale's bytes for the display check. The first conversion also goes through a copy of the arguments that serves nothing else. Make main() read as the start-up sequence it is, without these conversion details, and with the arguments reaching the program and the display check exactly as they do now.

main() handles its arguments in two encodings. At the top it copies argv into a std::vector<std::string> named arguments, then loops over that vector to fill the QStringList line with QString::fromLocal8Bit. Later it does the reverse: it takes commandLine.qtLine() and loops over it with toLocal8Bit().toStdString() to fill qtArguments, because CheckDisplay takes a vector of std::string. Both loops are mechanical, yet they sit between the decisions that main() is there to show. The vector named arguments is also a detour, since fromLocal8Bit accepts each argv pointer directly.

I move the two conversions into functions in an unnamed namespace above main(), DecodedArguments and EncodedArguments. They are the two directions of one operation, so placing them together makes it plain that both use the locale's encoding. DecodedArguments reads argv by index up to argc, which removes the intermediate copy, and line can then be const. The call to CheckDisplay takes the result of EncodedArguments directly, so main() no longer needs the name qtArguments either.

One alternative is to reuse the vector named arguments for the display check, since it already has the right type. That would be wrong: CheckDisplay is to be given the arguments meant for the application object, and CommandLine's qtLine() can differ from the raw line, for instance by splitting "--style=Fusion" into two arguments. Another is to give CheckDisplay a QStringList, but its declaration uses no Qt types and would have to change for a purely local gain. The functions stay in this file because nothing else needs them.

Take a start with argc 3 and the arguments "tandoro", "-display" and ":1". Today arguments holds three std::string copies and line gets three QStrings from them; afterwards line gets the same three QStrings straight from argv. qtLine() leaves these arguments as they are, so CheckDisplay receives "tandoro", "-display", ":1" both ways. In a UTF-8 locale, an argument holding the bytes C3 A9 becomes the single character é and is encoded back to C3 A9, as now. Bytes that the locale cannot decode are still replaced during decoding, because the same Qt calls do the work. With argc 0 both forms give an empty list, and an empty argument remains an empty element.

The order around the display check matters. qtLine stays a mutable local because -platform may be appended to it after the verdict, and EncodedArguments must run before that, which it does as part of the CheckDisplay call. The temporary vector lives until that call returns, and DisplayVerdict holds its own strings, so nothing dangles. The new functions are private to this file, so a test has to pin the behaviour by starting the program: with -display naming an X display that cannot be opened, and no other platform to try, it should print the problem on standard error and end with EXIT_FAILURE.

@@ -24,12 +24,31 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The arguments main() received, its program's name first, read in the locale's encoding.
+QStringList DecodedArguments(int argc, char** argv)
+{
+    QStringList line;
+    for (int i = 0; i < argc; ++i)
+        line << QString::fromLocal8Bit(argv[i]);
+    return line;
+}
+
+// The reverse: a line of arguments in the locale's encoding, for what takes no Qt strings.
+std::vector<std::string> EncodedArguments(const QStringList& line)
+{
+    std::vector<std::string> arguments;
+    for (const QString& argument : line)
+        arguments.push_back(argument.toLocal8Bit().toStdString());
+    return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv, argv + argc);
-    QStringList line;
-    for (const std::string& argument : arguments)
-        line << QString::fromLocal8Bit(argument.c_str());
+    const QStringList line = DecodedArguments(argc, argv);
     // Read once, for the language and the lock now and for the store's load.
     const tandoro::MachineFile machine = tandoro::MachineFile::FromEnvironment();
     // The language chosen (see SettleStart), else the desktop's (LANGUAGE, LC_ALL, LC_MESSAGES,
@@ -51,12 +70,9 @@
     // A display that is missing or cannot be opened, or a platform that is not there, would
     // have Qt's platform plugin abort.
     QStringList qtLine = commandLine.qtLine();
-    std::vector<std::string> qtArguments;
-    for (const QString& argument : qtLine)
-        qtArguments.push_back(argument.toLocal8Bit().toStdString());
     tandoro::SystemProbes probes;
-    const tandoro::DisplayVerdict verdict =
-        tandoro::CheckDisplay(qtArguments, tandoro::ProcessEnvironment(), probes.probes());
+    const tandoro::DisplayVerdict verdict = tandoro::CheckDisplay(
+        EncodedArguments(qtLine), tandoro::ProcessEnvironment(), probes.probes());
     if (!verdict.problem.empty()) {
         std::fputs(verdict.problem.c_str(), stderr);
         return EXIT_FAILURE;
